DialogDriver is meant to act as a user would, yet it accepts controls that no user could operate. Clicking a hidden control by id clicks whatever is shown at that spot. Typing into a hidden or disabled control, or choosing from such a list, goes ahead without complaint, so a test can pass on a dialog that nobody could work by hand. These actions should fail with an error that names the control and says why. Clicking a disabled control should stay allowed, and reading hidden or disabled controls should work as before.

The weakness starts with what `Control` returns. It first looks for a shown control with the id, and if there is none it makes a second pass that admits hidden ones. The comment gives the purpose of that second pass: the state of a hidden control can still be read. However, `Click`, `Type` and `Choose` use the same lookup, and they test the result only for null. A hidden control therefore counts as found for actions as well as for queries.

For `Click` the result is misleading. `ClickAt` takes the middle of the client rectangle, converts it to a screen point and calls `Desktop::Click` there. That call knows a position and not a window, so the click lands on whatever is shown at that point. Suppose control 2001 is hidden and its client area is 80 by 20. Today `Click(2001)` clicks at client point (40, 10) of the hidden window, which may be another button or the bare dialog, and returns normally. With the check in place it throws "control 2001 is hidden" and no mouse input is queued.

`Type` has a similar problem. It sends `WM_NEXTDLGCTL`, calls `SetFocus` if the focus is not on the control, and then types. As its comment says, the text goes to the focus and not to `c`. A disabled control probably refuses the focus, in which case the text ends up in the field that had it before. A hidden control may well accept the focus, and then the test fills in a field that the user cannot see. Either way the step looks successful.

`Choose` never needs the mouse or the focus, because it selects by message and then sends the selection-change command by hand. Take a disabled list 2002 with the items "Cash" and "Accrual". Today `Choose(2002, "Accrual")` gets index 1 back, the parent is told of the change, and the test continues as if the user had picked the item. Afterwards the same call throws "list 2002 is disabled" before any selection message is sent, so both the list and its parent are left alone.

The obvious shortcut is to drop the second pass from `Control`. I reject it because `Control` is public and its comment promises that hidden state stays readable. PropertySheetTest, for instance, passes `Control(ID_WIZFINISH)` to `IsWindowVisible`, which is only a useful question if a hidden button can be returned. The lookup therefore stays as it is, and the refusal belongs in the three actions. Because a shown control with the same id wins in `Control`, a hidden result already means that no shown one was found, so testing the returned window with `IsWindowVisible` is enough.

The rule differs between the actions, so I want two small helpers instead of one. `RequireShown` refuses a hidden window, and `RequireUsable` adds the test for disabled ones. `Click` uses only the first. A user can put the pointer on a greyed button and press, and a test may reasonably do that to show that nothing comes of it. Refusing such a click would take away a legitimate step. Typing and choosing have no such harmless counterpart, so they use the stricter helper.

A control can also be enabled itself while the page that holds it is disabled. `IsWindowEnabled` probably reports only the window's own state, as on Windows, so checking the control alone would miss this case. `RequireUsable` therefore walks up through the parents as long as they are child windows and throws if one of them is disabled. It stops at the top-level window, because the question is whether the control can be used within the dialog being driven, not what state the dialog itself is in.

I also considered checking after `SetFocus` that the focus really arrived at `c`. That would catch more, but some controls hand the focus on: a combo box with an edit field probably gives it to that field, and a custom control might pass it to a neighbour. Rejecting those would break steps that are right. Checking visibility and enabling beforehand covers the cases at issue, and it also leaves the focus where it was when `Type` fails.

The errors for a missing control keep their texts, since the null tests still come first and a missing `Click` target still reaches `ClickAt`. The new errors are `std::runtime_error` as well, so a caller that catches that type needs no change. What does change for callers is that a script which types into or chooses from a hidden or disabled control now stops at that step. It still has to be checked whether any existing script does this, for example on a dialog that is never shown.

Tests should pin down each action on a hidden control, with the expected message and with a shown neighbour at the same spot that must not be clicked. `Type` and `Choose` also need a disabled control and an enabled one inside a disabled child window, checking that text, selection and focus are unchanged. One more test should click a disabled button and expect no exception, and another should read a hidden control through `Text` and `Check`.

@@ -2,8 +2,10 @@
  * Plays the user for code that waits in its own message loop, such as a modal dialog or a menu.
  * Script queues steps and installs an idle handler that runs one step per call until the queue is
  * empty. Steps can use the other methods, which look a control up under the active window and then
- * click it, type into it or query it. Acting on a missing control throws, while the queries return
- * an empty value.
+ * click it, type into it or query it. Acting on a missing control throws, and so does acting on one
+ * that the user could not work: a hidden control for every action, a disabled one for typing and
+ * choosing. The queries read hidden and disabled controls too, and return an empty value for a
+ * missing one.
  */
 #include "platform/testing/DialogDriver.h"
 #include "platform/stdcontrols/ControlCommon.h"
@@ -61,6 +63,28 @@
             return deeper;
     }
     return nullptr;
+}
+
+// Control() also finds hidden controls. A click meant for one would land on whatever is shown at
+// that spot, and messages would change it behind the user's back. `what` names the control in the
+// error.
+void RequireShown(HWND h, const std::string& what) {
+    if (!::IsWindowVisible(h))
+        throw std::runtime_error(what + " is hidden");
+}
+
+// For typing and choosing, which a disabled control does not allow either.
+void RequireUsable(HWND h, const std::string& what) {
+    RequireShown(h, what);
+    if (!::IsWindowEnabled(h))
+        throw std::runtime_error(what + " is disabled");
+    // A disabled page leaves the state of its controls as it was, so the windows around the control
+    // are asked too, up to but not including the top-level one.
+    for (HWND w = ::GetParent(h); w && (::GetWindowLong(w, GWL_STYLE) & WS_CHILD);
+         w = ::GetParent(w)) {
+        if (!::IsWindowEnabled(w))
+            throw std::runtime_error(what + " is inside a disabled window");
+    }
 }
 
 void ClickAt(HWND h) {
@@ -106,7 +130,8 @@
 }
 
 // The second pass admits hidden controls, so their state can still be read, but a shown control
-// with the same id wins.
+// with the same id wins. A hidden result thus means that no shown control has the id, and Click,
+// Type and Choose refuse it.
 HWND DialogDriver::Control(int id) {
     HWND shown = Descendant(Active(), id, true);
     return shown ? shown : Descendant(Active(), id, false);
@@ -117,7 +142,12 @@
 }
 
 void DialogDriver::Click(int id) {
-    ClickAt(Control(id));
+    HWND c = Control(id);
+    // A disabled control is let through: a user can click a greyed button too, and a test may want
+    // to see that nothing comes of it.
+    if (c)
+        RequireShown(c, "control " + std::to_string(id));
+    ClickAt(c);
 }
 
 void DialogDriver::Click(const std::string& text) {
@@ -128,6 +158,8 @@
     HWND c = Control(id);
     if (!c)
         throw std::runtime_error("no control " + std::to_string(id) + " to type into");
+    // Before the focus moves, so a refused control leaves it where it was.
+    RequireUsable(c, "control " + std::to_string(id));
     HWND dialog = ::GetParent(c);
     ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
     // A parent that is no dialog may ignore WM_NEXTDLGCTL, and the typed text goes to the focus,
@@ -145,6 +177,8 @@
     HWND c = Control(id);
     if (!c)
         throw std::runtime_error("no list " + std::to_string(id) + " to choose from");
+    // The messages below would select in a hidden or disabled list just the same.
+    RequireUsable(c, "list " + std::to_string(id));
     char cls[32] = "";
     ::GetClassName(c, cls, sizeof cls);
     bool combo = std::string(cls) == "ComboBox";
